The tests of a photo batch stopped by "Annuler" expect every photo of the batch to be named as not sent, because they stop it while the first photo is still on its way. A message that always listed the whole batch would pass them. Please also cover a batch stopped after some photos have reached the server. Its message should name just the remaining photos, the sent ones should be on the server as prepared, and photos not yet queued when it stops should be absent. The last check should hold for the existing server-held cases too.

The message of a stopped batch is what tells the user which photos to send again. It can go wrong in two ways: it can omit a photo that did not go, or it can name one that did. The present tests are built to notice the first error, but they leave the second one open.

The reason is in `allNotSent` and `annulerOnceThe`. The first builds its list from 1 to `kPhotos`, so with `kPhotos` at 20 the one text it can produce is "Photos non transférées : p1.jpg, p2.jpg" and so on up to p20.jpg. The second presses `BtnAbort` when its counter reaches 2, that is, as the second photo is handed to the window. At that point only the first photo can have uploads queued, and the tests hold the server's answer during that photo, so naming the whole batch is right. It is also the text that a program would give if it ignored its own progress and always listed everything.

To separate the two behaviours, the batch has to be stopped with a known number of photos finished, the next one blocked on the server and the rest not queued. If `sent` photos are to be finished, photo `sent + 1` must already be queued, so the stop belongs at the handing over of photo `sent + 2`. The present stop at photo 2 is this same arrangement with `sent` equal to 0. That is why I give `annulerOnceThe` a photo number with 2 as its default: calls that pass only a condition keep stopping where they stop today.

The expected text needs the same generalisation. `notSentFrom(first)` builds the list starting at `first`, and `allNotSent` becomes `notSentFrom(1)`, so the existing expectations still compare with the same string. For `sent` equal to 1 the new expectation starts at p2.jpg and holds 19 names. For 5 it starts at p6.jpg and holds 15. A program that listed the whole batch would give 20 names beginning with p1.jpg, and it would fail both cases.

The blocking has to be exact, because a stop placed by elapsed time would finish a different number of photos on a different machine. The peer's rules can hold the reply to one particular use of a verb, and `setRules` counts the uses anew. I hold use `sent + 1` of MKD for 60 seconds, which is the use that belongs to the first unsent photo. `serverHasMade(sent)` then becomes true as soon as that command has arrived. The socket runs one operation at a time, so the uploads queued for the earlier photos are over by then.

Holding STOR instead is the obvious alternative, since the held cases already use it. It would make the test count the files uploaded for each photo in order to find the right use, and the count would break if a batch one day sent the high-resolution copy as well. One MKD per photo is a simpler thing to count on. The batch probably sends it for each photo even when the folder exists, and I make `albums/thumbnail` beforehand so that the server is in the state an earlier batch leaves behind.

Within the blocked photo I do not know whether the web photo goes before or after the MKD. The new test therefore makes no claim about the files of photo `sent + 1`; it only expects that photo to be named, because its thumbnail cannot have arrived. The absence check starts at `sent + 2`, whose uploads are not queued when the button is pressed.

There is one more detail about the progress sheet. When a later photo is reached, the queue may have emptied in between and the sheet may have closed and come back. The condition passed to `annulerOnceThe` therefore also asks for `!progressHidden()`, so the button is pressed on a sheet that is on screen, as a user would press it. The existing calls stop during the very first uploads and do not need this.

The text alone is not enough, because a message could be plausible and still disagree with the server. `expectOnServer` compares the web photo and the thumbnail on the server with the bytes handed on last under those names. These are the same two comparisons that the loop in the test of the next batch makes for each photo, so that loop now calls the helper and keeps both checks and their failure text.

`expectNoneOnServerFrom` is the counterpart: from a given photo on, neither the web photo nor its thumbnail may exist under its final name. It suits the held cases as well. Those stop at photo 2, so the check starts at 2 there and covers both "MKD" and "STOR". This catches a batch that reports its photos as not sent while it goes on sending them, which the checks on the buttons, the error sheets and the work folder would not reveal by themselves.

With `sent` equal to 1, for example, the rule holds the second MKD and "Annuler" comes as photo 3 is handed over. The test expects `Vue 1.jpg` and `TN-Vue 1.jpg` to match their prepared bytes, the message to run from p2.jpg to p20.jpg, and nothing for `Vue 3.jpg` up to `Vue 20.jpg`. With 5, the sixth MKD is held, the stop comes at photo 7, the message starts at p6.jpg, and the absence check covers photos 7 to 20.

I choose 1 and 5 as the parameters. The value 1 is the smallest that distinguishes a partial list from a full one, and 5 shows that the start of the list follows the number sent instead of being fixed at the second photo. I stay away from a batch with a single photo left, because the wording for one photo may differ from the plural.

The new test also checks that the batch is no longer running, that the transfer button has its caption back, that no error sheet shows and that the work folder empties, just as the held cases do. It runs within the existing fixture, so the program itself needs no change. The opening comment of the tests should say that photos already sent stay out of the message, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // A photo batch stopped by "Annuler" names the photos it did not send as it stops, whatever
-// the server is still answering then; the next batch, which sends everything, ends without
-// a word.
+// the server is still answering then, and leaves out those already on the server; the next
+// batch, which sends everything, ends without a word.
 #include "PhotoBatchFixture.h"
 
 #include <QFileInfo>
@@ -11,19 +11,21 @@
 
 struct StoppedBatch : PhotoBatchTest {
     // The batch's one message: every photo named as not sent.
-    static QString allNotSent() {
+    static QString allNotSent() { return notSentFrom(1); }
+    // The same message when the photos before `first` were sent.
+    static QString notSentFrom(int first) {
         QStringList names;
-        for (int i = 1; i <= kPhotos; ++i)
+        for (int i = first; i <= kPhotos; ++i)
             names << QString("p%1.jpg").arg(i);
         return "Photos non transférées : " + names.join(", ");
     }
 
-    // "Annuler" on the progress sheet as the second photo is handed to the window, once
-    // `ready` holds: the batch is still preparing its photos.
-    void annulerOnceThe(const std::function<bool()>& ready) {
+    // "Annuler" on the progress sheet as the photo of that number (the second unless told)
+    // is handed to the window, once `ready` holds: the batch is still preparing its photos.
+    void annulerOnceThe(const std::function<bool()>& ready, int photo = 2) {
         auto handed = std::make_shared<int>(0);
-        sender->onSend = [this, ready, handed] {
-            if (++*handed != 2) return;
+        sender->onSend = [this, ready, photo, handed] {
+            if (++*handed != photo) return;
             ASSERT_TRUE(waitPolled(ready));
             w->ProgressSheet()->BtnAbort->Push();
         };
@@ -33,6 +35,21 @@
         return sender->handed.size() > 1 ? sender->handed[1].bytes : "(none)";
     }
     bool serverHasMade(qsizetype folders) const { return peer->commands().filter("MKD ").size() > folders; }
+    // Photo number `i` and its thumbnail are on the server as they were prepared.
+    void expectOnServer(int i) const {
+        const QString name = QString("Vue %1.jpg").arg(i);
+        EXPECT_EQ(temp.read("site/albums/" + name), prepared(name)) << name.toStdString();
+        EXPECT_EQ(temp.read("site/albums/thumbnail/TN-" + name), prepared("TN-" + name))
+            << name.toStdString();
+    }
+    // No photo from `first` on is on the server, nor its thumbnail.
+    void expectNoneOnServerFrom(int first) const {
+        for (int i = first; i <= kPhotos; ++i) {
+            const QString name = QString("Vue %1.jpg").arg(i);
+            EXPECT_FALSE(QFileInfo::exists(root + "/albums/" + name)) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(root + "/albums/thumbnail/TN-" + name)) << name.toStdString();
+        }
+    }
 
     std::unique_ptr<FTPPeer> peer;
 };
@@ -70,9 +87,41 @@
     EXPECT_EQ(w->BtnTransfertPict->Caption(), "Transférer Photos");
     EXPECT_TRUE(errorSheets().empty());
     EXPECT_TRUE(waitPolled([] { return workFolderEmpty(); })) << "the stopped batch's files go with it";
+    expectNoneOnServerFrom(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, HeldByTheServer, ::testing::Values("MKD", "STOR"));
+
+// The first photos, as many as the parameter says, are on the server when "Annuler" comes;
+// the server holds the MKD of the photo after them.
+struct StoppedPartWay : StoppedBatch, ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedPartWay, TheStoppedBatchLeavesOutThePhotosItSent) {
+    const int sent = GetParam();
+    // The thumbnails' folder is there already, as an earlier batch leaves it.
+    ASSERT_TRUE(QDir().mkpath(root + "/albums/thumbnail"));
+    peer = FTPPeer::Pyftpdlib(root, work);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->setRules(
+        QString(R"({"rules": [{"verb": "MKD", "use": %1, "hold": 60}]})").arg(sent + 1).toUtf8()));
+    addPhotos(kPhotos);
+    ASSERT_TRUE(openAlbums(peer->port()));
+
+    // The photo whose MKD is held is queued; the one after it is being handed over.
+    annulerOnceThe([this, sent] { return serverHasMade(sent) && !progressHidden(); }, sent + 2);
+    w->BtnTransfertPict->Push();
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{notSentFrom(sent + 1)});
+    EXPECT_FALSE(w->BatchRunning());
+    EXPECT_EQ(w->BtnTransfertPict->Caption(), "Transférer Photos");
+    EXPECT_TRUE(errorSheets().empty());
+    EXPECT_TRUE(waitPolled([] { return workFolderEmpty(); })) << "the stopped batch's files go with it";
+    for (int i = 1; i <= sent; ++i)
+        expectOnServer(i);
+    expectNoneOnServerFrom(sent + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, StoppedPartWay, ::testing::Values(1, 5));
 
 // A server that holds the batch's first MKD 1.5 s: "Annuler" while it holds the
 // thumbnails' folder's, then resizing and a frame chosen and "Transfert" as soon as the
@@ -108,12 +157,8 @@
 
         EXPECT_EQ(messages, QStringList{allNotSent()}) << "the second batch says nothing";
         EXPECT_NE(prepared("Vue 1.jpg"), stoppedWebPhoto);
-        for (int i = 1; i <= kPhotos; ++i) {
-            const QString name = QString("Vue %1.jpg").arg(i);
-            EXPECT_EQ(temp.read("site/albums/" + name), prepared(name)) << name.toStdString();
-            EXPECT_EQ(temp.read("site/albums/thumbnail/TN-" + name), prepared("TN-" + name))
-                << name.toStdString();
-        }
+        for (int i = 1; i <= kPhotos; ++i)
+            expectOnServer(i);
         EXPECT_EQ(QDir(root + "/albums").entryList(QDir::Files).size(), kPhotos);
         EXPECT_EQ(QDir(root + "/albums/thumbnail").entryList(QDir::Files).size(), kPhotos);
         EXPECT_TRUE(errorSheets().empty());
